The way search's neighbour handling is harder to follow than the job needs. Neighbours are put in order by two different sorting routines, chosen by how many there are, although both must give exactly the same order. The code that finds a record's own links in the shared link list is also written out by hand in each of the three loops that walk them. Simplify this so that the ordering has one implementation and the link lookup is stated once. The order in which neighbours are tried, ties included, and so the way found, must stay exactly as it is.

The present code orders a record's neighbours in `expand`. It fills `mOrder` with pairs of a target distance and the index `i` of the relation, then sorts those pairs with the lambda `nearer`, which compares only the distance. Because that comparison ignores the index, the sort has to be stable for equally near neighbours to keep their object order. This is why there are two branches: a hand-written insertion sort for up to `kInsertionSortLimit` entries, which is 32, and `std::stable_sort` above that. The insertion sort exists only to avoid the buffer that `std::stable_sort` takes.

The stability requirement is unnecessary, because the tie-breaker is already stored in each pair. The loop emplaces entries with `i` increasing, so keeping the insertion order among equal distances is the same as ordering them by `i`. The default comparison of `std::pair` does exactly that: it compares `first`, then `second`. A plain `std::sort` over `mOrder` therefore gives the same result. No two entries share an index, so no two pairs are equal, and the instability of `std::sort` has nothing to act on. It also sorts in place, so the reason for the special small case disappears along with the threshold.

Take three relations at distances 40, 25 and 40. `mOrder` starts as (40, 0), (25, 1), (40, 2). The insertion sort swaps the second entry to the front and leaves (40, 2) behind (40, 0), because `nearer` is false for equal distances. The result is (25, 1), (40, 0), (40, 2). With the pair comparison, (25, 1) comes first, and 0 before 2 decides the tie, so the sequence is identical. An empty handle in the relations is skipped and only leaves a gap in the indices; they still increase, so the argument holds there too.

The second repetition is the link lookup. The forward pass, the grouping of reversed legs and `search` each count `i` up to `mNodes[node].linkCount` and read `mLinks[mNodes[node].firstLink + i]`. How a node's links are laid out in `mLinks` is thus spelled out three times, and a reader has to check each time that the arithmetic agrees. I want one small function, `linksOf`, that returns a `std::span` over that stretch of the list, so that the three loops become range-based. For a node with `firstLink` 5 and `linkCount` 3, the loops read elements 5, 6 and 7 today, and the span covers the same three in the same order.

A private member function would be the obvious form, but it would need a declaration in the header, and this is only an implementation detail. A free function in the unnamed namespace cannot name the private types `TNode` and `TNeighbour`, but a function template can deduce them from its arguments, so I make it a template. `std::span` needs C++20, which the program already relies on: `TDataKey` has a defaulted `operator==`. The `<span>` header is the only new include.

A span must not outlive a reallocation of `mLinks`, so I check each loop for growth. In the forward pass, `expand` runs before the span is taken, and the loop body only marks nodes and appends to `pending`. The grouping loop only writes into `into` and `filled`. In `search`, the body recurses, but the existing comment there says that every record searched has been expanded already, so the list does not grow during the recursion. That also lets the loop bind a reference instead of copying each `TNeighbour`. A node with no links gives an empty span, and its loop body does not run, as today.

The comment above the ordering says the neighbours are sorted stably, which would become misleading. I reword it to say that the index decides ties, and keep its reference to `compareByTargetDistance`, since a stable sort with that comparison would still give this order. I also note beside the sort why an unstable one is enough, so that nobody restores the stable version out of caution.

No caller should notice anything. The scene code and the floor walk test construct a `TWaySearch` and call `run`, and both keep working unchanged. A useful test would pin down the tie rule: a start with several equally near neighbours on equally long ways must yield the way through the first one in object order. Running that with a handful of neighbours and again with more than 32 would cover both sides of the old threshold.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <queue>
+#include <span>
 #include <utility>
 
 #include "player/data/data_list.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr size_t kInsertionSortLimit = 32;
+// The links of one node: its own stretch of the list that all nodes share.
+// Valid until that list grows.
+template <class TFrom, class TLink>
+std::span<const TLink> linksOf(const TFrom& node, const std::vector<TLink>& links) {
+  return std::span<const TLink>(links).subspan(node.firstLink, node.linkCount);
+}
 
 int64_t targetDistance(const TPoint& p) {
   return std::llabs(int64_t{p.x} - gWayTargetPosition.x) + std::llabs(int64_t{p.y} - gWayTargetPosition.y);
@@ -61,9 +67,9 @@
 
 void TWaySearch::expand(size_t node) {
   mNodes[node].record.getLinks(kElemPointRelations, kSortByOrder, mRelations);
-  // By their distance to the target, sorted stably: neighbours as near to
-  // the target as each other keep their object order, as
-  // compareByTargetDistance orders them.
+  // By their distance to the target, then by their index in the relations:
+  // neighbours as near to the target as each other keep their object
+  // order, as a stable sort by compareByTargetDistance would leave them.
   mOrder.clear();
   const std::vector<TDataListEntry>& relations = mRelations.entries();
   for (size_t i = 0; i < relations.size(); ++i) {
@@ -71,17 +77,8 @@
       mOrder.emplace_back(targetDistance(relations[i].handle.getPoint(kElemPointPosition)), i);
     }
   }
-  const auto nearer = [](const std::pair<int64_t, size_t>& a, const std::pair<int64_t, size_t>& b) {
-    return a.first < b.first;
-  };
-  if (mOrder.size() <= kInsertionSortLimit) {
-    // A few: sorted in place, without the buffer stable_sort takes.
-    for (size_t i = 1; i < mOrder.size(); ++i) {
-      for (size_t j = i; j > 0 && nearer(mOrder[j], mOrder[j - 1]); --j) std::swap(mOrder[j], mOrder[j - 1]);
-    }
-  } else {
-    std::stable_sort(mOrder.begin(), mOrder.end(), nearer);
-  }
+  // No two entries share an index, so the sort need not be a stable one.
+  std::sort(mOrder.begin(), mOrder.end());
   const TPoint from = mNodes[node].position;
   const size_t first = mLinks.size();
   for (const auto& [distance, i] : mOrder) {
@@ -102,11 +99,10 @@
     const size_t node = pending[next];
     if (mNodes[node].record == mTarget) continue;
     if (!mNodes[node].expanded) expand(node);
-    for (size_t i = 0; i < mNodes[node].linkCount; ++i) {
-      const size_t linked = mLinks[mNodes[node].firstLink + i].node;
-      if (mNodes[linked].reached) continue;
-      mNodes[linked].reached = true;
-      pending.push_back(linked);
+    for (const TNeighbour& link : linksOf(mNodes[node], mLinks)) {
+      if (mNodes[link.node].reached) continue;
+      mNodes[link.node].reached = true;
+      pending.push_back(link.node);
     }
   }
 
@@ -124,8 +120,7 @@
   std::vector<TReverseLeg> into(mLinks.size());
   std::vector<size_t> filled(firstInto.begin(), firstInto.end() - 1);
   for (size_t node = 0; node < count; ++node) {
-    for (size_t i = 0; i < mNodes[node].linkCount; ++i) {
-      const TNeighbour& link = mLinks[mNodes[node].firstLink + i];
+    for (const TNeighbour& link : linksOf(mNodes[node], mLinks)) {
       into[filled[link.node]++] = {node, link.leg};
     }
   }
@@ -178,8 +173,7 @@
     }
   } else if (mBestLength < 0 || mRunningLength < mBestLength) {
     // Every record searched was expanded when the distances were measured.
-    for (size_t i = 0; i < mNodes[node].linkCount; ++i) {
-      const TNeighbour next = mLinks[mNodes[node].firstLink + i];
+    for (const TNeighbour& next : linksOf(mNodes[node], mLinks)) {
       if (cannotWin(next)) continue;
       mRunningLength += next.leg;
       search(next.node);
